When nodes are removed from the tree, AfterSelChange can reach its handlers halfway through. The widget and the key index disagree at that moment, so a handler that walks the tree can meet a key that is no longer valid. Attached objects are also released while the index is being altered, in setObject and on destruction of the control too, and Add shows an unfinished node to listeners of the widget. Selection handlers and object destructors should find a settled tree. After a removal, the new current node is announced once the nodes are gone, and the removed objects are released after that.

The control keeps three things in step: the items in the widget, items_ from key to item, and objects_ from key to attached object. Each operation updates them one after the other, which is fine as long as no other code runs between two steps. Other code does run there, though. Removing rows makes Qt choose a new current item, and dropping the last reference to an object runs that object's destructor.

Remove shows the problem most clearly. It calls forget(it), which takes the keys of the subtree out of both hashes, and then executes delete it. The QTreeWidgetItem destructor tells the model that rows are about to go, and the view moves the current item at that point, while the old item is still in the widget. The lambda connected to currentItemChanged emits AfterSelChange immediately, so its handlers run inside the destructor.

Take top-level nodes A, B and C with B current, and call Remove("B"). Today Qt moves the current item to C, and handlers receive AfterSelChange("C") while the widget still holds three items and items_ holds only A and C. A handler that walks from First gets A, then B, because B is still the next row. IsValid("B") is already false, and asking for the node after B probably goes through require and throws 35601. That exception would leave a destructor, which ends the program.

RemoveChildren has the opposite disagreement. It calls takeChildren first and forget afterwards. If A holds A1 and A2 and A1 is current, takeChildren moves the current item to A, and AfterSelChange("A") goes out while A1 and A2 are still in both the widget and the index. A handler that refreshes itself from the tree then records two nodes that are gone a moment later, and no further signal corrects it.

The objects are a second way into the same gap. forget calls objects_.remove(key), and when the tree holds the last reference, the destructor of the object runs while QHash is still erasing the entry. If that destructor calls back into the control, it meets a hash in the middle of a change. The header asks for a node to be removed before its object is deleted, so releasing the last reference here is an expected use. The branch for the empty key is similar: it clears both hashes before the widget, so destructors run while the widget still shows every node.

I want one small helper, local to this file, that covers a removal from its first step to its last. It records the key of the current item, blocks the signals of the tree widget, and holds a reference to each object in the affected subtrees. When the caller has finished with the items and the hashes, it restores the signals, reads the current key again and emits AfterSelChange if that key is non-empty and differs from the recorded one. I compare keys and not item pointers because the old current item may have been deleted by then, and keys are unique within the tree.

The alternative that suggests itself is to swap the steps in Remove, so that the item is deleted before the index is updated. That only turns the case of Remove into the case of RemoveChildren: handlers would then find keys that are still valid for nodes on their way out. A busy flag tested by the lambda would work, but it needs a new member, and the class declaration can stay as it is. QSignalBlocker gives the same effect, nests correctly, and restores the state if something throws.

Blocking is broader than the one connection. During a removal, code connected directly to the widget's own signals, for example itemSelectionChanged, does not hear from it either. The keyed signals are the intended interface, so I expect no such listener, but this has to be checked. The view itself is not affected, because it works from the signals of the model and the selection model, which are separate objects. If someone has already blocked the widget before calling Remove, no selection signal goes out today, so the helper must look at signalsBlocked() after restoring the state and stay silent in that case.

The announcement should come before the held objects are released. Suppose a destructor itself removes another node, and that node is the new current one. If the release came first, the nested removal would announce the next node, and the outer one would then announce the same node again. With the announcement first, each step is reported once and in order. The notification must also be an explicit call and not part of the helper's destructor, since a handler may throw a Failure and a destructor must not let it out.

With this in place, Remove("B") in the first example emits AfterSelChange("C") after B has left the widget and the index, and a walk inside the handler gives A, C. In the second example the handler still receives "A", but IsValid("A1") and IsValid("A2") are already false. Clearing everything leaves no current item, so the key afterwards is empty and no signal is sent, which matches the rule in the constructor. Removing a node that has nothing to do with the current one leaves the key the same and is silent as well.

setObject needs the same care on a smaller scale. Replacing or clearing an object lets the old one go inside insert or remove. Taking the old value out into a local first means that its destructor runs when the function returns, with the new object already in place. Callers see the same stored object as before, and an unknown key still throws before anything changes.

Add has the gap at the other end of a node's life. It creates the item inside the widget and then sets its text, key, value and check state, and each of these can raise itemChanged. At the first one keyOf gives "" for the item, and even after the key is set, items_ does not contain it yet. I would build the item on its own, enter it in the hashes, and attach it last. It still becomes the last child or the last top-level node. The visible difference is that adding a node no longer raises itemChanged, and a direct listener that counts on that probably does not exist.

The destructor of the control is the remaining place. Today objects_ is destroyed as a member after the body has run, while items_ still holds pointers into a widget that may be gone. An object that asks the control a question at that point gets an answer from stale data. I would let go of the tree pointer, empty items_, and move the objects into a local at the end of the body. A late call to IsValid then returns false. The rule that a tree with a parent is left to that parent stays as it is.

Tests should connect a handler to AfterSelChange that records keys(), remove the current node, and expect exactly one signal whose recorded walk lacks the removed key. The same test belongs on RemoveChildren with a current child. Another should attach an object whose destructor queries IsValid for its own key, and expect false after Remove and after RemoveChildren(""). For Add, a slot on itemChanged should never see an empty key. Removing a node that is not current should send no signal.

@@ -2,15 +2,71 @@
  * Keeps a QTreeWidget and two hashes in step, so that callers can work with string keys alone.
  * Each item carries its key in a data role, which leads from a clicked or walked item back to the
  * key, while items_ leads from key to item and objects_ holds the attached objects. Adding,
- * renaming or removing a node must therefore update all of these together. Lookups go through
- * require, which throws for an unknown key, and user actions in the widget come out as signals
- * that carry keys.
+ * renaming or removing a node must therefore update all of these together, and the selection
+ * handlers and object destructors that this sets off run only once they agree again. Lookups go
+ * through require, which throws for an unknown key, and user actions in the widget come out as
+ * signals that carry keys.
  */
 #include "editor/shell/TreeCtrl.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Failure.h"
+
+namespace {
+
+// One removal of nodes, from before its first step until the widget and the index agree again.
+//
+// Qt picks a new current item while the rows are still being removed. A handler of AfterSelChange
+// would then run between two steps and could walk onto a node that is already out of the index.
+// The widget's signals are therefore blocked meanwhile, and finish reports the selection.
+//
+// The objects of the removed nodes are held as well: dropping the last reference to one runs its
+// destructor, which must not happen while a hash is being changed. They are released together with
+// the Removal, so after finish.
+class Removal {
+public:
+    explicit Removal(TreeCtrl& ctrl)
+        : ctrl_(ctrl), before_(ctrl.keyOf(ctrl.widget()->currentItem())), blocker_(ctrl.widget())
+    {
+    }
+
+    // Holds the objects of the item and its whole subtree. It looks them up by key, so it must run
+    // before the keys leave the index.
+    void hold(QTreeWidgetItem* item)
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+            hold(item->child(i));
+        const QString key = ctrl_.keyOf(item);
+        if (ctrl_.IsValid(key))
+            held_.push_back(ctrl_.Object(key));
+    }
+
+    // Called once the items and the index are done. It is not left to the destructor, because a
+    // handler may throw. Keys are compared, since the item that was current may be deleted by now.
+    void finish()
+    {
+        blocker_.unblock();
+        // Still blocked means that somebody outside wants silence; that holds for this report too.
+        if (ctrl_.widget()->signalsBlocked())
+            return;
+        const QString now = ctrl_.keyOf(ctrl_.widget()->currentItem());
+        if (!now.isEmpty() && now != before_)
+            emit ctrl_.AfterSelChange(now);
+    }
+
+private:
+    TreeCtrl& ctrl_;
+    // Declared before the blocker, so that the objects go last even when an exception passes.
+    std::vector<std::shared_ptr<IObject>> held_;
+    const QString before_;
+    QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 TreeCtrl::TreeCtrl(QWidget* parent)
 {
@@ -18,7 +74,8 @@
     viewport_ = tree_->viewport();
     viewport_->installEventFilter(this);
     // The current item is null once the tree has none, for example after clearing; no signal is
-    // sent then.
+    // sent then. While nodes are being removed, Removal blocks this signal and reports the new
+    // current item itself.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
             emit AfterSelChange(keyOf(current));
@@ -48,6 +105,11 @@
         viewport_->removeEventFilter(this);
     if (tree_ && !tree_->parent())
         delete tree_.data();
+    // The destructor of an attached object may still ask this control something. It then finds an
+    // empty tree instead of an index whose items may be gone.
+    tree_ = nullptr;
+    items_.clear();
+    const auto held = std::exchange(objects_, {});
 }
 
 // A null item gives "", which is how Parent reports a top-level node and a click reports empty
@@ -75,7 +137,10 @@
     // Looked up before the item is created, so an unknown parent throws with nothing added. Any
     // relationship other than LastChild appends at the top level and ignores relativeKey.
     QTreeWidgetItem* parent = relationship == LastChild ? require(relativeKey) : nullptr;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    // The item is completed and indexed before it joins the widget. Setting data on an item that is
+    // already there raises itemChanged, and a slot would meet a node without a key, or with a key
+    // that the index does not know yet.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, caption);
     item->setData(0, DataPageTree::kKeyRole, key);
     item->setData(0, DataPageTree::kValueRole, value);
@@ -87,6 +152,10 @@
     items_.insert(key, item);
     if (object)
         objects_.insert(key, std::move(object));
+    if (parent)
+        parent->addChild(item);
+    else
+        tree_->addTopLevelItem(item);
     return key;
 }
 
@@ -120,10 +189,11 @@
 void TreeCtrl::setObject(const QString& key, std::shared_ptr<IObject> object)
 {
     require(key);
+    // The old object is taken out first and released on return, so its destructor never runs while
+    // the hash is being changed and already finds the new object in place.
+    const std::shared_ptr<IObject> previous = objects_.take(key);
     if (object)
         objects_.insert(key, std::move(object));
-    else
-        objects_.remove(key);
 }
 
 QString TreeCtrl::Parent(const QString& key) const { return keyOf(require(key)->parent()); }
@@ -152,7 +222,8 @@
 }
 
 // Drops the item and its whole subtree from both hashes but deletes no item. It reads keys from
-// the items, so it must run before they are deleted.
+// the items, so it must run before they are deleted. The caller holds the objects in a Removal
+// first, so the references dropped here are never the last ones.
 void TreeCtrl::forget(QTreeWidgetItem* item)
 {
     for (int i = 0; i < item->childCount(); ++i)
@@ -165,26 +236,37 @@
 void TreeCtrl::RemoveChildren(const QString& key)
 {
     if (key.isEmpty()) {
+        Removal removal(*this);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            removal.hold(tree_->topLevelItem(i));
         items_.clear();
         objects_.clear();
         tree_->clear();
+        removal.finish();
         return;
     }
     QTreeWidgetItem* it = require(key);
+    Removal removal(*this);
     // The children are detached first; deleting each one then deletes its own subtree with it.
     const auto children = it->takeChildren();
     for (QTreeWidgetItem* c : children) {
+        removal.hold(c);
         forget(c);
         delete c;
     }
+    removal.finish();
 }
 
 void TreeCtrl::Remove(const QString& key)
 {
     QTreeWidgetItem* it = require(key);
+    Removal removal(*this);
+    removal.hold(it);
     forget(it);
-    // The item (and so its objects' last tree references) goes after the index.
     delete it;
+    // The new current node is announced now that the old one is gone from widget and index alike;
+    // the tree's last references to the removed objects go after that, on return.
+    removal.finish();
 }
 
 // Opens the ancestors only; the node itself stays collapsed or expanded as it was.
